partsCoverThePictureOnce claims that the parts of a tiled picture cover it once, yet it passes for a cut that decodes one area twice and leaves another black, as long as the areas add up. It also takes the picture to start at the reference grid's origin, so it would fail a correct cut of any other picture, and none is tried. Hold every part to its exact place and number of tiles, try parts and bands for layouts away from the origin, and decode such files cut in single tiles and in bands of rows.

The name partsCoverThePictureOnce promises that every pixel belongs to exactly one part. What the loop checks is weaker. A part must lie within the picture and must not be empty. It must also either start at the row where the previous part ended, or start above that row with its left edge at the previous part's right edge. After the loop, the areas must add up to the picture's area. None of this ties a part to the row of parts it belongs to.

The second alternative of the ordering check is the loose one. With `top < lastBottom && left == lastRight`, the part beside its neighbour may start at any higher row, and nothing compares its bottom with the neighbour's. The first alternative, `top == lastBottom`, says nothing about `left`, so a new row need not begin at the picture's left edge. The area sum then only requires that whatever is covered twice is as large as whatever is missed.

The layout of 2600 x 1100 in tiles of 512, with 6 parts expected, shows this. Suppose the cut gives (0, 0, 2048, 512), (2048, 0, 2600, 512), (0, 512, 2048, 1024), (2048, 436, 2600, 1024), (0, 1024, 1000, 1100) and (1000, 1024, 2048, 1100). The fourth part overlaps the second by 552 x 76 pixels, and the bottom right corner, also 552 x 76, belongs to no part. There are six parts, each passes both QVERIFY lines and the ordering check, and the areas sum to 2600 x 1100. The present test accepts this cut, although a picture decoded from it would have a hole.

The opposite error is there too. `lastBottom` and `lastRight` start at 0, and the bounds check compares `left` and `top` with 0 instead of with the layout's own `left` and `top`. For a picture that starts at 300, the first correct part has its top at 300, which neither equals 0 nor lies above it, so the test would reject a correct cut. That is probably why its rows use only layouts from the origin: TiledLayout cannot make any other, since it never sets `left`, `top`, `tileLeft` or `tileTop`.

These cases matter because Jpeg2000Layout carries both corners, and Jpeg2000PictureParts promises bounds on the reference grid within the picture. Forgetting to add the tile grid's corner, or to clip the first part to the picture's, gives the right answer at the origin and a wrong one elsewhere. One decoding row already has a picture and tiles away from the origin, but it covers a single kind of cut, and a failure there would show wrong pixels rather than the wrong rectangle.

I make the loop compute where each part has to be and compare all four edges. `nextLeft` and `nextTop` say where the part starts. `tilesRight` and `tilesBottom` say where its last tiles end on the tile grid, and the expected right and bottom edges are those values clipped with std::min to the picture's edges. When a part reaches the picture's right edge, the next one starts a new row at the picture's left edge and at the bottom just reached.

With that walk, parts of one row share their top and bottom, each starts where its neighbour ends, and rows meet without gap or overlap. After the loop, `nextLeft` must be back at the picture's left edge and `nextTop` at its bottom edge, so an unfinished last row fails. In the faulty cut above, the fourth part is expected at top 512 and gives 436, so the comparison stops there and reports both numbers.

I considered painting the parts into a counter for each pixel. That would prove coverage without assuming an order, but the layouts here go up to 100 megapixels, and a failure would only say that some pixel is wrong. The order along the rows of parts is something the present loop already asks for, so comparing edges costs nothing and gives a better message. The area sum stays as a cross-check. The old containment check follows from the exact edges, since every start and end is now compared with a value inside the picture.

The expected edges need the size of a part, and the table gives only a count. The row names already say more: "runs of four", "a tile a part", "two parts of 8,192". I turn those words into two columns, the tiles across and down a part. A run of four is 4 by 1, and for 4096 x 4096 in tiles of 32 the two parts are 128 by 64 tiles each. For the pictures decoded whole, the part is the whole grid, 10 by 10 or 250 by 250. A count of 6 reached with runs of unequal length no longer passes.

To make layouts away from the origin, I give TiledLayout an `origin` and a `tileOrigin`, both defaulting to 0, as Jpeg2000Choices has them. The picture's far edges move by `origin`, and the tiles are counted from `tileOrigin`. Calls with three arguments get the same layout as before. A separate helper would repeat most of these assignments, and setting fields by hand in each row invites a tile count that does not match the corners.

Take 2300 x 1000 in tiles of 512, with the picture from 300 and the tiles from 100. The picture ends at 2600 and 1300, so the grid has 5 by 3 tiles, and runs of four make 2 parts across and 3 down. The first part must be (300, 300, 2148, 612) and the second (2148, 300, 2600, 612). The new walk expects exactly these, while the present check would refuse the first one already.

The other two layouts away from the origin cover the remaining shapes. Tiles of 1024 hold a megapixel each, so 2100 x 1300 gives 3 by 2 parts of one tile. For bands of rows of tiles I choose 1070 x 1070 in tiles of 256, which is a grid of 5 by 5. Four rows are needed for MinSamplesPerPart whether a row is measured by its whole tiles or by the picture's width, so the expected 2 parts do not rest on that detail. Both shapes also get a decoding row with the same numbers, because correct rectangles alone do not show that the pixels land in them.

The bands test already follows its bands edge by edge, so its loop can stay. Its data is thinner: the one layout away from the origin moves only `top`, so the comparison with `layout.left` always sees 0. I add a picture from column and row 40 to 3000, whose 2960 columns in three components still give bands of 896 rows. I also add one that starts at row 896, exactly where a band ends. That one must give 3 bands, ending at 1792, 2688 and 3000, with no empty band in front.

The expected values come from the bounds that Jpeg2000PictureParts and Jpeg2000Bands declare and from the cuts the existing rows name, so I expect the program to meet them as it is. Their constructors still have to be checked for the new layouts by running the test. The only other need is `<algorithm>` for std::min. What the test should pin down afterwards is each rectangle, not just how many there are and how much they add up to.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "EncodedJpeg2000.h"
 #include "Jpeg2000Codec.h"
 #include "PictureFiles.h"
@@ -67,16 +69,21 @@
     return {};
 }
 
-// The layout of a picture of `width` x `height` from the reference grid's
-// origin, in square tiles of `tileSide`.
-Jpeg2000Layout TiledLayout(std::uint32_t width, std::uint32_t height, std::uint32_t tileSide)
+// The layout of a picture of `width` x `height` in square tiles of
+// `tileSide`. The picture starts at `origin` on the reference grid, across
+// and down, and the tile grid at `tileOrigin` (at or before it), as
+// Jpeg2000Choices places them.
+Jpeg2000Layout TiledLayout(std::uint32_t width, std::uint32_t height, std::uint32_t tileSide,
+                           std::uint32_t origin = 0, std::uint32_t tileOrigin = 0)
 {
     Jpeg2000Layout layout;
-    layout.right = width;
-    layout.bottom = height;
+    layout.left = layout.top = origin;
+    layout.right = origin + width;
+    layout.bottom = origin + height;
     layout.tileWidth = layout.tileHeight = tileSide;
-    layout.tilesAcross = (width + tileSide - 1) / tileSide;
-    layout.tilesDown = (height + tileSide - 1) / tileSide;
+    layout.tileLeft = layout.tileTop = tileOrigin;
+    layout.tilesAcross = (layout.right - tileOrigin + tileSide - 1) / tileSide;
+    layout.tilesDown = (layout.bottom - tileOrigin + tileSide - 1) / tileSide;
     return layout;
 }
 
@@ -113,6 +120,10 @@
         AddRow("colour and alpha in tile-parts by resolution", SmoothPicture(2600, 1100, true), alpha);
         AddRow("grey at 16 bits", grey, deepGrey);
         AddRow("picture and tiles away from the origin", TestPicture(2300, 1000), away);
+        AddRow("a tile a part, away from the origin", TestPicture(2100, 1300),
+               {.tileSide = 1024, .origin = 300, .tileOrigin = 100});
+        AddRow("bands of rows of tiles, away from the origin", TestPicture(1070, 1070),
+               {.tileSide = 256, .origin = 300, .tileOrigin = 100});
         AddRow("bare code stream", TestPicture(1100, 1100), bare);
         // Tiles of 1023 (a part each) end on odd rows and columns: the first
         // row of a part below takes green and blue from the last row but one
@@ -148,37 +159,74 @@
     // How a picture is cut: a part is worth its decoder from a megapixel on,
     // and all the parts' decoders together read at most 32,768 tiles'
     // headers, so that a grid of tiny tiles does not cost a decoder of
-    // hundreds of megabytes for every megapixel.
+    // hundreds of megabytes for every megapixel. The parts follow one another
+    // along the rows of parts, each of the same number of whole tiles but
+    // where the picture's own edges cut it short, wherever on the reference
+    // grid the picture and its tiles start.
     void partsCoverThePictureOnce_data()
     {
         QTest::addColumn<Jpeg2000Layout>("layout");
         QTest::addColumn<int>("parts");
-        QTest::newRow("the program's 24 MP file: a tile a part") << TiledLayout(6016, 4138, 1024) << 30;
-        QTest::newRow("tiles of 512: runs of four") << TiledLayout(2600, 1100, 512) << 6;
-        QTest::newRow("one tile") << TiledLayout(2000, 2000, 2000) << 1;
-        QTest::newRow("under a megapixel") << TiledLayout(1000, 1000, 100) << 1;
-        QTest::newRow("16,384 tiles: two parts of 8,192") << TiledLayout(4096, 4096, 32) << 2;
-        QTest::newRow("100 MP in 62,500 tiles: whole") << TiledLayout(10000, 10000, 40) << 1;
+        QTest::addColumn<int>("tilesAcrossPart");
+        QTest::addColumn<int>("tilesDownPart");
+        QTest::newRow("the program's 24 MP file: a tile a part") << TiledLayout(6016, 4138, 1024) << 30 << 1 << 1;
+        QTest::newRow("tiles of 512: runs of four") << TiledLayout(2600, 1100, 512) << 6 << 4 << 1;
+        QTest::newRow("tiles of 256: bands of four rows") << TiledLayout(1100, 1100, 256) << 2 << 5 << 4;
+        QTest::newRow("one tile") << TiledLayout(2000, 2000, 2000) << 1 << 1 << 1;
+        QTest::newRow("under a megapixel") << TiledLayout(1000, 1000, 100) << 1 << 10 << 10;
+        QTest::newRow("16,384 tiles: two parts of 8,192") << TiledLayout(4096, 4096, 32) << 2 << 128 << 64;
+        QTest::newRow("100 MP in 62,500 tiles: whole") << TiledLayout(10000, 10000, 40) << 1 << 250 << 250;
+        // The picture from 300, the tiles from 100: the first tiles are cut
+        // short by the picture's left and top edges.
+        QTest::newRow("away from the origin: a tile a part")
+            << TiledLayout(2100, 1300, 1024, 300, 100) << 6 << 1 << 1;
+        QTest::newRow("away from the origin: runs of four")
+            << TiledLayout(2300, 1000, 512, 300, 100) << 6 << 4 << 1;
+        QTest::newRow("away from the origin: bands of four rows")
+            << TiledLayout(1070, 1070, 256, 300, 100) << 2 << 5 << 4;
     }
     void partsCoverThePictureOnce()
     {
         QFETCH(Jpeg2000Layout, layout);
         QFETCH(int, parts);
+        QFETCH(int, tilesAcrossPart);
+        QFETCH(int, tilesDownPart);
         const Jpeg2000PictureParts cut(layout);
         QCOMPARE(cut.Count(), parts);
+        const std::int64_t pictureLeft = layout.left;
+        const std::int64_t pictureRight = layout.right;
+        const std::int64_t pictureBottom = layout.bottom;
+        const std::int64_t partWidth = std::int64_t{layout.tileWidth} * tilesAcrossPart;
+        const std::int64_t partHeight = std::int64_t{layout.tileHeight} * tilesDownPart;
         std::int64_t covered = 0;
-        std::int64_t lastBottom = 0;
-        std::int64_t lastRight = 0;
+        // Where the next part starts, and where its last tiles end on the
+        // tile grid, which may be past the picture's edges.
+        std::int64_t nextLeft = pictureLeft;
+        std::int64_t nextTop = layout.top;
+        std::int64_t tilesRight = layout.tileLeft + partWidth;
+        std::int64_t tilesBottom = layout.tileTop + partHeight;
         for (int index = 0; index < cut.Count(); ++index) {
             const auto [left, top, right, bottom] = cut.Bounds(index);
-            QVERIFY(left >= 0 && top >= 0 && right <= layout.right && bottom <= layout.bottom);
+            QCOMPARE(left, nextLeft);
+            QCOMPARE(top, nextTop);
+            QCOMPARE(right, std::min(tilesRight, pictureRight));
+            QCOMPARE(bottom, std::min(tilesBottom, pictureBottom));
             QVERIFY(left < right && top < bottom);
-            // Parts follow one another along the rows of parts.
-            QVERIFY(top == lastBottom || (top < lastBottom && left == lastRight));
-            lastBottom = bottom;
-            lastRight = right;
             covered += (right - left) * (bottom - top);
-        }
+            if (right < pictureRight) {
+                nextLeft = right;
+                tilesRight += partWidth;
+            } else {
+                // The row of parts is done: the next one starts below it.
+                nextLeft = pictureLeft;
+                tilesRight = layout.tileLeft + partWidth;
+                nextTop = bottom;
+                tilesBottom += partHeight;
+            }
+        }
+        // The last row of parts is whole and ends with the picture.
+        QCOMPARE(nextLeft, pictureLeft);
+        QCOMPARE(nextTop, pictureBottom);
         QCOMPARE(covered, layout.Width() * layout.Height());
     }
 
@@ -200,6 +248,11 @@
         Jpeg2000Layout away = TiledLayout(3000, 3000, 3000);
         away.top = 100;
         QTest::newRow("from row 100: bands from 896 on") << away << 3 << 4 << 896;
+        // No empty band before a picture that starts where a band ends.
+        away.top = 896;
+        QTest::newRow("from row 896: bands from 1792 on") << away << 3 << 3 << 896;
+        QTest::newRow("from column and row 40: bands from 896 on")
+            << TiledLayout(2960, 2960, 3000, 40) << 3 << 4 << 896;
     }
     void bandsCoverThePictureOnce()
     {
